When the night tour fails, its report is hard to act on. A glare fault gives only the stop and the percentage of light pixels, so someone has to open the screen and search for the light spot. A widget without an object name is described by its class and size alone, which may fit many widgets on a screen.

Faults should say where to look: glare should point to the widget showing the largest part of it, and a described widget should mention the nearest named widget around it, if its window has one. The checks should also be tried on a small window with a known light pane.

The tour collects its faults as text, so that text is all a developer gets when a screen turns out light at night. For glare, the text has two facts: the stop name and a percentage. `glareShare` takes only a `QImage`, counts the samples whose luminance is above `kGlare`, and returns their share of all samples. The position of each light sample is known inside the loop and then thrown away.

The description of a widget has a similar weakness. `describe` prints the class name, the object name and the size. If the object name is empty, what remains is something like `QWidget  (90×60)`, which does not say which of several plain widgets is meant. A scroll area's viewport is little better, because Qt gives viewports a generic name of their own.

For glare, I want the search to know the widget as well as its picture. Each light sample can then be assigned to the child under that point through `QWidget::childAt`, or to the shown widget itself where no child lies. A count per widget gives the one with the most light samples. The share is computed from the same samples and with the same comparison against `kGlare` as before, so the tour judges its screens exactly as it does today and only the text of a fault gets longer.

I considered reporting the bounding rectangle of the light pixels instead. That is simpler, but a single light icon in a far corner stretches the rectangle over most of the screen, and a reader still has to map coordinates to a widget. A second function that runs only after a failure would also work, but it would repeat the sampling loop and could drift away from the first one. One pass that returns a small struct with the share and the widget avoids both problems. The cost stays low, because `childAt` is called only for light samples.

The picture comes from `grab()`, so on a scaled display it is in device pixels, while `childAt` expects logical coordinates. I therefore divide each position by the image's `devicePixelRatio()`. Without this, a picture at ratio 2 would blame widgets at twice the real distance from the corner. If no sample is light, the widget stays null. The tour reads it only when the share is above `kMostGlare`, which implies at least one light sample, so `describe` does not receive a null pointer there. If two widgets have equally many light samples, the one that reaches the count first is kept, which is good enough for a hint.

For the description, I walk from the widget through its parents and append the first one that has an object name. The walk ends at the widget's own window, because a dialog can have the main window as its parent, and naming the main window would send the reader to the wrong place. A widget that is itself a window gets no addition, and neither does one without any named ancestor inside its window. The ground faults probably go through `describe` too, so they should gain the same hint without any change to their own code.

A picture of 300×200 pixels makes a good example. It is black except for a white square of 30×30 at the origin and a white area of 90×60 at (100, 100), where an unnamed pane lies. Sampling every third pixel each way gives 100 × 67 = 6700 samples. The square contributes 100 light samples and the pane 600, since its sampled columns run from 102 to 189 and its rows from 102 to 159. The present `glareShare` returns 700 / 6700, about 10.4%, and nothing more. The new search returns the same share together with the pane, although the window itself leads the count until the loop reaches the pane's rows.

With the window named `darkWindow`, the present description of that pane is `QWidget  (90×60)`. The new one is `QWidget  (90×60) in QWidget darkWindow`, which leads straight to the right part of the screen.

There is also a gap in what the test proves. While all screens are dark, the code that builds a fault does not run, so a mistake in the search or in the description would stay hidden until the day it is needed. A case of its own should therefore build the window from the example. It should first show that an entirely dark window yields no ground fault, then give the pane a white ground and expect exactly one fault that names the window around it.

The same case should pin down the glare search. A black picture has to give no widget, and the picture above has to give the pane and the share of 700 / 6700. I paint that picture by hand rather than grabbing the window, because the numbers then do not depend on the style or on the display's scale. The window still has to be shown, since `childAt` skips hidden children. This case comes before the tour, so it runs before the tour puts the night theme in force.

The tour's own loop stays as it is apart from the glare lines. Its stops, the exception for the printed sheet and the limit are not part of this problem, and the longer fault text should not affect whether a screen passes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every screen and dialog of the screen tour, opened in the night theme.
+// Every screen and dialog of the screen tour, opened in the night theme; the
+// checks themselves are tried on a small window with a light pane.
 #include "screens/MainWindow.h"
 #include "screens/Theme.h"
 #include "tools/tour/TourWorld.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -23,10 +26,18 @@
 
 QString describe(const QWidget* w)
 {
-    return QStringLiteral("%1 %2 (%3×%4)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-        .arg(w->width())
-        .arg(w->height());
+    const QString text = QStringLiteral("%1 %2 (%3×%4)")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                             .arg(w->width())
+                             .arg(w->height());
+    // A viewport or an unnamed label says little by itself: the nearest
+    // named widget around it, within its window, tells which one it is.
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (!w->objectName().isEmpty())
+            return text + QStringLiteral(" in %1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return text;
 }
 
 // A widget paints its ground with the colour of its background role when it
@@ -48,14 +59,36 @@
     }
 }
 
-double glareShare(const QImage& image)
+struct Glare {
+    double share = 0;                // the light pixels among those looked at
+    const QWidget* widget = nullptr; // shows the most of them; null: none is light
+};
+
+// The glare in the picture of a widget. The picture is in device pixels, the
+// places of the widget's children are in logical ones.
+Glare findGlare(const QWidget* shown, const QImage& image)
 {
+    const double ratio = image.devicePixelRatio();
+    QHash<const QWidget*, int> lightOf;
+    Glare glare;
+    int most = 0;
     int light = 0;
     int n = 0;
     for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3, ++n)
-            light += luminance(image.pixelColor(x, y)) > kGlare ? 1 : 0;
-    return n ? static_cast<double>(light) / n : 0;
+        for (int x = 0; x < image.width(); x += 3, ++n) {
+            if (luminance(image.pixelColor(x, y)) <= kGlare)
+                continue;
+            ++light;
+            const QWidget* child = shown->childAt(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+            const QWidget* w = child ? child : shown;
+            const int own = ++lightOf[w];
+            if (own > most) {
+                most = own;
+                glare.widget = w;
+            }
+        }
+    glare.share = n ? static_cast<double>(light) / n : 0;
+    return glare;
 }
 
 } // namespace
@@ -64,6 +97,37 @@
     Q_OBJECT
 
 private slots:
+    void theChecksNameTheWidgetThatIsLight()
+    {
+        QPalette ground;
+        ground.setColor(QPalette::Window, Qt::black);
+        QWidget window;
+        window.setObjectName(QStringLiteral("darkWindow"));
+        window.setPalette(ground);
+        window.resize(300, 200);
+        auto* pane = new QWidget(&window);
+        pane->setGeometry(100, 100, 90, 60);
+        window.show();
+        QStringList faults;
+        checkGrounds(&window, QStringLiteral("dark"), faults);
+        QVERIFY(faults.isEmpty());
+        ground.setColor(QPalette::Window, Qt::white);
+        pane->setPalette(ground);
+        checkGrounds(&window, QStringLiteral("light"), faults);
+        QVERIFY(faults.size() == 1);
+        QVERIFY(faults.first().contains(QStringLiteral("(90×60) in QWidget darkWindow")));
+
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(!findGlare(&window, picture).widget);
+        // The window's own light comes first, the pane's is larger.
+        QPainter(&picture).fillRect(0, 0, 30, 30, Qt::white);
+        QPainter(&picture).fillRect(pane->geometry(), Qt::white);
+        const Glare glare = findGlare(&window, picture);
+        QVERIFY(glare.widget == pane);
+        QCOMPARE(glare.share, 700.0 / 6700.0);
+    }
+
     void theNightThemeLeavesNoWidgetWithALightGround()
     {
         TourWorld world(TARNWICK_RUNTIME_DIR);
@@ -87,9 +151,12 @@
                 }
                 ++visited;
                 checkGrounds(shown, stop.name, faults);
-                const double glare = glareShare(shown->grab().toImage());
-                if (glare > kMostGlare)
-                    faults << QStringLiteral("%1: %2% of the picture is light").arg(stop.name).arg(glare * 100, 0, 'f', 1);
+                const Glare glare = findGlare(shown, shown->grab().toImage());
+                if (glare.share > kMostGlare)
+                    faults << QStringLiteral("%1: %2% of the picture is light, the largest part in %3")
+                                  .arg(stop.name)
+                                  .arg(glare.share * 100, 0, 'f', 1)
+                                  .arg(describe(glare.widget));
             });
         }
         QVERIFY(visited > 30);
